A focused link can be opened with Enter or Space, but its address cannot be copied from the keyboard. Someone who wants to open the address in another browser or on another machine has to retype it. Pressing Ctrl+C on the focused link should put the full address on the clipboard as text, without opening the link or marking it visited.

The WM_KEYDOWN case knows two keys, VK_RETURN and VK_SPACE, and both end in state->open(). Any other key reaches the break, so Ctrl+C does nothing that this case decides. That is a real gap, because the control shows an address that people may well want to take elsewhere. The missing-runtime dialog attaches such a link for its download address, and a user there may prefer to fetch the file with another browser or from another computer.

Ctrl+C fits this control better than a context menu. A menu needs a caption, which would have to be worded and probably translated, whereas the shortcut needs no text and belongs beside the keys already handled here. I copy the address member rather than anything measured or painted, so the clipboard gets the whole string even when the control is too narrow to show it. The copying goes into its own State member, copyAddress(), which touches neither visited nor the shell, since copying an address is not opening it.

The clipboard has ownership rules that shape the function. The text must sit in a GMEM_MOVEABLE block with its terminator: for the address "abc" that is 4 wchar_t, or 8 bytes. After a successful SetClipboardData the block belongs to the system; on every other path it is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. An empty address returns at once for the same reason. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect. I do not report that, because FailureReport carries a LoadFailure, which describes a library that cannot be loaded.

Key repeat matters here as it does for opening. The test of bit 30 currently sits inside the Enter and Space branch, so I move it up to serve both branches. With Ctrl held, a first press of C arrives with wParam 'C' and an lParam such as 0x002E0001. Today it falls through to the break; afterwards it copies once and returns 0. The repeat, 0x402E0001, has bit 30 set and is swallowed without rewriting the clipboard. Enter with bit 30 clear still calls open() exactly as now. I also require Alt to be up, because AltGr registers as Ctrl plus Alt and types a character on some layouts, which should not overwrite the clipboard.

A test should set the Ctrl state on the dialog's thread, since GetKeyState reads that thread's keyboard state, then send the key and compare CF_UNICODETEXT with the control's text. It should also pin down that visited() stays false, and that a plain C, or a C with bit 30 set, leaves the clipboard unchanged. One thing still has to be checked in a real dialog: whether the control character that follows Ctrl+C makes the dialog manager beep.

@@ -103,6 +103,27 @@
         }
     }
 
+    // Puts the whole address on the clipboard, also where the control is too narrow to show it.
+    // The link does not count as visited by this.
+    void copyAddress() const {
+        if (address.empty()) return;
+        // The terminator goes along, as CF_UNICODETEXT requires it.
+        const std::size_t length = address.size() + 1;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+        if (!memory) return;
+        bool handedOver = false;
+        if (void* target = GlobalLock(memory)) {
+            std::copy_n(address.c_str(), length, static_cast<wchar_t*>(target));
+            GlobalUnlock(memory);
+            if (OpenClipboard(control)) {
+                handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+                CloseClipboard();
+            }
+        }
+        // The clipboard owns the memory only once it has accepted it.
+        if (!handedOver) GlobalFree(memory);
+    }
+
     void paint() {
         PAINTSTRUCT painting;
         HDC dc = BeginPaint(control, &painting);
@@ -189,15 +210,22 @@
         if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
         return code;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // Bit 30 is set when the key was already down, so holding one of the keys below acts once
+        // and the repeats are swallowed.
+        const bool repeated = (lParam & (1 << 30)) != 0;
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            // Bit 30 is set when the key was already down, so holding Enter or Space opens the
-            // link once and the repeats are swallowed.
-            const bool repeated = (lParam & (1 << 30)) != 0;
             if (!repeated) state->open();
             return 0;
         }
-        break;
+        // Ctrl+C copies the address. Ctrl together with Alt is AltGr, which types a character on
+        // some keyboards and is left alone.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (!repeated) state->copyAddress();
+            return 0;
+        }
+        break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, TRUE);
